Opening a mission together with one of Qt's own options can fail. `kestrel -reverse FILE`, with or without `--map-settings`, should open FILE, but by the time the file is looked up its place in the argument list may be empty, and the program can crash instead of showing the editor. On Windows, where the C runtime expands wildcards, `--check m*.ota` that matches exactly one mission tries to check a file literally called `m*.ota`. The editor, `--check` and `--diff` should work on the files the user named, and names with characters outside the code page must keep working on Windows.

The file to open is looked up by its position in argv, and that lookup happens at the call to windows.start_with. By then QApplication has already been constructed from the same argv. The comment above that constructor says that Qt takes its own options out of what it is given, so the position that the parser found no longer has to match what argv holds.

As I know Qt, it compacts argv in place: the arguments it does not recognise move down over the ones it does, and a null pointer is stored after the last one kept. qt_argc is a separate variable, so argc in main keeps its old value and nothing signals that the array has changed. file_argument then reads argv[position + 1] as if it were still the original list.

Take `kestrel -reverse first.ota` on Linux. FILE has position 1 after the program's name, so file_argument reads argv[2]. Before Qt runs, argv[2] is first.ota. Afterwards argv[1] is first.ota and argv[2] is null, so a std::filesystem::path is built from a null pointer. That is undefined behaviour and in practice most likely a crash. With the arguments copied before Qt starts, typed[1] is first.ota whatever Qt does to argv later.

The fault is easy to miss because a two-word option hides it. With `-style fusion first.ota`, the null goes into argv[2], while argv[3] lies beyond the shortened list and probably still holds its old pointer. The lookup then works by luck. `-reverse --map-settings first.ota` fails like the first example, since removing one word puts the null exactly where the file stood.

The Windows branch has a second way to arrive at the wrong file. It reads the UTF-16 command line and trusts it when its count equals argc. Its comment already notes that a runtime which expands wildcards gives argv other arguments than the command line, but equal counts do not prove equal arguments. A pattern that matches exactly one file leaves the count unchanged.

For `kestrel --check m*.ota` in a folder where only m01.ota matches, argv holds three entries, the last being m01.ota, and the command line also splits into three, the last being m*.ota. The present code returns m*.ota, which run_check cannot read, so the exit status is 2. With two matches argc is 4 against a count of 3, and argv is used correctly. So the check fails only for a single match, which is an awkward thing for a user to work out.

Both faults come from the same question, which spelling of an argument to believe and when to read it, so I answer it in one place. typed_arguments copies every argument after the program's name into a vector of paths at the top of main, before the command line is even parsed. The positions in CommandLine count from the first argument after the program's name, so they index this vector directly and the + 1 corrections at each lookup are no longer needed. The diff, the check and the window start all read from the same vector.

A smaller remedy would be to hand Qt a copy of the pointer array, or to move just the one file_argument call above QApplication. Either would cure the null pointer. However, the per-position function would remain callable after Qt has changed argv, and it would still parse the whole Windows command line again for every file that --check names. Reading once and early removes the ordering hazard for all three uses. Using command.file directly is not enough on Windows, because the parser only sees the code page spelling.

For the wildcard I considered converting each UTF-16 argument to the code page and comparing it with argv. That depends on my conversion replacing unmappable characters just as the runtime did, and a mismatch would discard the very spelling this code exists to keep. Looking for * or ? in the typed argument is more direct, since neither can stand in a Windows file name. When one is present, the entry from argv stays; otherwise the UTF-16 spelling replaces it.

There is one exception: a path beginning with \\?\ contains a question mark that is not a wildcard. holds_wildcard skips those four characters before it searches, so such a path keeps its UTF-16 spelling as it does now. A quoted pattern that the runtime leaves alone is the same text in argv and on the command line, so taking argv's entry loses nothing. A name that comes from an expansion is still limited to the code page, because argv is its source, just as it already is when several files match.

If CommandLineToArgvW fails or the counts differ, the vector keeps what argv gave, which is today's fallback. On other systems the vector is simply argv's bytes as paths. The extra cost is a path for each argument even when the program only prints its help, and that is negligible. The Qt comment should also say that argv is not to be read after that point, since that is the rule that was broken.

A test has to run the program itself, because the fault depends on the order of steps in main. With QT_QPA_PLATFORM set to offscreen in the environment, `kestrel -reverse` followed by a missing file should print the reason and exit with 1, and the same with --map-settings in between. The platform should come from the environment, because `-platform offscreen` would remove two more words and could hide the fault. On Windows, with a runtime that expands wildcards, --check should be run with a pattern matching one mission and with one matching two, and also on a file whose name the code page cannot spell.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,18 +29,32 @@
 
 namespace {
 
+// Whether a C runtime that expands wildcards may have put a file's name in the argument's place.
+// The question mark that a path starting with \\?\ has there is no wildcard.
+bool holds_wildcard(std::wstring_view argument) {
+    constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+    if (argument.starts_with(verbatim_prefix))
+        argument.remove_prefix(verbatim_prefix.size());
+    return argument.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
 // argv spells the arguments in the code page, which may lack some of their characters; Windows
-// keeps the command line in UTF-16. Read from there at the place the parser found the argument,
+// keeps the command line in UTF-16. Puts that spelling in place of argv's, argument by argument,
 // since Qt's arguments() leaves out the ones Qt read, by value.
-std::filesystem::path utf16_argument(int argc, char* argv[], std::size_t position) {
+void take_utf16_spelling(std::vector<std::filesystem::path>& typed) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // A C runtime that expands wildcards gives argv other arguments than the command line.
-    const bool same = arguments && count == argc && position < static_cast<std::size_t>(argc);
-    const std::filesystem::path argument =
-        same ? std::filesystem::path(arguments[position]) : std::filesystem::path(argv[position]);
+    // A C runtime that expands wildcards gives argv other arguments than the command line: more
+    // of them, or as many where each wildcard matched one file. The count here includes the
+    // program's name.
+    if (arguments && static_cast<std::size_t>(count) == typed.size() + 1) {
+        for (std::size_t position = 0; position < typed.size(); ++position) {
+            const wchar_t* const argument = arguments[position + 1];
+            if (!holds_wildcard(argument))
+                typed[position] = argument;
+        }
+    }
     LocalFree(arguments);
-    return argument;
 }
 
 } // namespace
@@ -47,21 +62,22 @@
 
 namespace {
 
-// The argument at position (counted after the program's name) as the user typed it.
-std::filesystem::path file_argument([[maybe_unused]] int argc, char* argv[], std::size_t position) {
+// The arguments after the program's name as the system spells them, each at the position the
+// parser gives it. For the start, before Qt takes its own options out of argv.
+std::vector<std::filesystem::path> typed_arguments(int argc, char* argv[]) {
+    std::vector<std::filesystem::path> typed(argv + 1, argv + argc);
 #ifdef _WIN32
-    return utf16_argument(argc, argv, position + 1);
-#else
-    return argv[position + 1];
+    take_utf16_spelling(typed);
 #endif
+    return typed;
 }
 
-// The files and folders --check names, as the system spells them.
-std::vector<std::filesystem::path> checked_paths(int argc, char* argv[],
+// The files and folders --check names, among the arguments typed.
+std::vector<std::filesystem::path> checked_paths(const std::vector<std::filesystem::path>& typed,
                                                  const kestrel::CommandLine& command) {
     std::vector<std::filesystem::path> paths;
     for (const std::size_t position : command.checked_positions)
-        paths.push_back(file_argument(argc, argv, position));
+        paths.push_back(typed[position]);
     return paths;
 }
 
@@ -69,13 +85,14 @@
 
 int main(int argc, char* argv[]) {
     using kestrel::Start;
+    const std::vector<std::filesystem::path> typed = typed_arguments(argc, argv);
     const kestrel::CommandLine command =
         kestrel::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.start) {
     case Start::diff:
-        return kestrel::print_mission_diff(file_argument(argc, argv, command.file_position),
-                                           file_argument(argc, argv, command.other_file_position),
-                                           std::cout, std::cerr);
+        return kestrel::print_mission_diff(typed[command.file_position],
+                                           typed[command.other_file_position], std::cout,
+                                           std::cerr);
     case Start::help:
         std::cout << kestrel::help_text();
         return 0;
@@ -86,7 +103,7 @@
         std::cerr << "kestrel: " << command.error << '\n';
         return 2;
     case Start::check:
-        return kestrel::run_check(checked_paths(argc, argv, command), command.json,
+        return kestrel::run_check(checked_paths(typed, command), command.json,
                                   kestrel::installed_unit_type_sources(), std::cout, std::cerr);
     default:
         break;
@@ -98,8 +115,9 @@
     }
 
     kestrel::end_at_once_on_termination_signals();
-    // Qt reads its own options from what it is given, and takes them out; it is not given what
-    // follows --, which is a file whatever its name.
+    // Qt reads its own options from what it is given, and takes them out, moving the others in
+    // argv: from here on the arguments are read from typed only. Qt is not given what follows --,
+    // which is a file whatever its name.
     int qt_argc = 1 + static_cast<int>(command.qt_arguments);
     QApplication application(qt_argc, argv);
     QApplication::setFont(kestrel::editor_font());
@@ -116,7 +134,7 @@
         windows.start();
     } else {
         const kestrel::Status opened =
-            windows.start_with(file_argument(argc, argv, command.file_position),
+            windows.start_with(typed[command.file_position],
                                command.start == Start::unit_editor ? kestrel::Editor::units
                                                                    : kestrel::Editor::map_settings);
         if (!opened.ok()) {
